The sensor story never checks that the two sensors stay apart. While the hinge moves, no scene notices whether the proximity callback runs too, and the call scene ignores the hinge in the same way. The two never change together, and after deregistration only the hinge is moved. A library that mixes the sensors up could pass. The story should fail when a callback runs more often than its own sensor reported, play one further scene in which both change at once, and exercise both sensors after deregistration, with narration to match. Later scenes may be numbered one higher.

The story moves two sensors, but the scenes that move one of them look at that one alone. `Unfold` sends five hinge angles, waits for each with `Hear(kHingeAngle, heard)` and ends with a pause. `TakeACall` sets the proximity to 0 and back to 5 and listens for `kProximity` alone. `SnapShut` counts callbacks, but just those of `kHingeAngle`. None of the three would notice a call to the other sensor's callback.

That matters because a client registers for two sensors with one service, so sending a reading to the wrong callback, or to both, is a natural mistake for a library to make. Suppose each hinge delivery also made the library repeat the last proximity value. The value would still be 5, so a later `Hear(kProximity, 5)` would be satisfied, and the needless calls would go unremarked.

With that fault, `Unfold` gives five correct hinge values and five stray proximity calls. The present lines return true, because each `Hear` finds its angle and the final `Pause(250ms)` goes through. With the new lines the proximity count has grown by 5 against 0 readings, so the scene fails with the message that the proximity was heard although only the hinge had moved.

The rule I want is already present in `SnapShut` for one sensor: folding may reduce the number of calls, but there are never more calls than readings. Stated for both sensors, it covers silence as well, since a sensor that reported nothing allows 0 calls. So I take a pair of counts before the scene acts and compare it afterwards with the number of readings per sensor. `CallbacksSoFar` takes the pair and `CheckCallbacks` makes the comparison.

The existing `heard()` is not enough for this. It gives one total for `kSensorProperties`, which suits `Deregister`, where nothing at all may arrive. In `Unfold` a total of 6 calls would show that something is wrong, but not which callback ran too often. In `SnapShut` it would be worse, because folding can bring the hinge calls well below 18 and a stray proximity call would hide in the gap.

`SnapShut` shows this with numbers. Say the counts before the delivery are 3 for proximity and 8 for the hinge, and afterwards they are 4 and 15. The present check sees 7 hinge calls for 18 readings and passes. The new check sees the same 7 and accepts them, but it also sees 1 proximity call for 0 readings and fails. Had the proximity count stayed at 3, the scene would pass as it does now and still narrate 7 calls.

I keep the failure text "there were more calls than readings" for the general bound, so a hinge that is called too often in `SnapShut` still fails with the same words. The two silent cases get their own texts, and they are checked first, because "more calls than readings" is a poor explanation when the sensor in question never moved. The check that the last hinge value is 0 stays after the count, as it is now.

Silence in one scene and speech in another still leave out the moment when both sensors report together. I therefore want a scene, `FoldUnderAHand`, between `TakeACall` and `SnapShut`. It sends 95.5 degrees and a proximity of 0 with no wait in between, then expects 95 and 0. After that it sends 5 and 180 degrees in the opposite order and expects both again. `HearBoth` asks for one value after the other, but `Hear` also accepts something already said, so the order in which the callbacks arrive does not matter.

The values in that scene are chosen with care. `TakeACall` ends with the proximity at 5 and `Unfold` ends with the hinge at 180, so 0 and 95 are both new values and cannot be satisfied by an older reading. The same holds for the way back to 5 and 180. Each callback must therefore run at least twice, and two readings per sensor allow at most two calls, which pins the count exactly. The scene also leaves the phone as `SnapShut` finds it today.

Deregistration has a similar gap. The scene expects two unregistrations, one for each sensor, but then moves just the hinge to 90. A proximity sensor that kept calling its client would not be caught, because nothing gives it a reason to. I want the proximity to go to 0 and back to 5 as well, before the 300 ms pause. The comparison of `heard()` with `before` already covers both callbacks, so it can stay as it is.

Returning the proximity to 5 in that last scene is deliberate. `TellOfTheSensors` is one of several stories that the demo plays in a row, and today this one ends with the hinge at 90 and the proximity at 5. Leaving a hand over the phone would pass a different state on to whatever follows. The narration and the comment about the count both speak of the hinge alone, so they have to mention the proximity too.

There are a few risks. The bound on proximity calls is a new demand, since at present just the hinge is held to it; the same library probably treats both sensors alike, but a run of the demo should confirm it. Each count is compared after a pause, so a stray callback has time to arrive before the scene judges. The pairs passed to `CheckCallbacks` put the proximity first, in the order of the members of `Counts`, and swapping them would turn a correct run into a failure.

What a caller notices is limited. `TellOfTheSensors` keeps its signature and still stops at the first scene that fails. The demo takes about a second longer because of two pauses of 500 ms, and scenes told afterwards get a number one higher, since the teller numbers them. Anything that compares the demo's output word for word would need checking. A useful test would use a phone that echoes each hinge delivery to the proximity callback and expect `Unfold` to fail, and another that leaves the proximity sensor enabled after deregistration and expect the last scene to fail.

@@ -27,6 +27,7 @@
   bool RegisterEarly();
   bool Unfold();
   bool TakeACall();
+  bool FoldUnderAHand();
   bool SnapShut();
   bool Deregister();
 
@@ -34,6 +35,38 @@
   // Callbacks CallbacksOf counts for kSensorProperties in what the teller has observed; scenes
   // compare it before and after.
   int heard() const { return CallbacksOf(kSensorProperties, teller_.observed()); }
+
+  // One number for each sensor, either of callbacks or of readings.
+  struct Counts {
+    int proximity;
+    int hinge_angle;
+  };
+
+  // How often each sensor's callback has run so far.
+  Counts CallbacksSoFar() const {
+    const int proximity = teller_.observed().callbacks(kProximity);
+    const int hinge_angle = teller_.observed().callbacks(kHingeAngle);
+    return {proximity, hinge_angle};
+  }
+
+  // Since before was taken, no callback has run more often than its sensor reported. One whose
+  // sensor reported nothing has not run at all.
+  bool CheckCallbacks(const Counts& before, const Counts& readings) {
+    const Counts now = CallbacksSoFar();
+    const int proximity = now.proximity - before.proximity;
+    const int hinge_angle = now.hinge_angle - before.hinge_angle;
+    return teller_.Check(readings.proximity > 0 || proximity == 0,
+                         "the proximity was heard although only the hinge had moved") &&
+           teller_.Check(readings.hinge_angle > 0 || hinge_angle == 0,
+                         "the hinge was heard although only the proximity had changed") &&
+           teller_.Check(proximity <= readings.proximity && hinge_angle <= readings.hinge_angle,
+                         "there were more calls than readings");
+  }
+
+  // Both sensors' callbacks say their values, in whichever order.
+  bool HearBoth(int proximity, int hinge_angle) {
+    return teller_.Hear(kProximity, proximity) && teller_.Hear(kHingeAngle, hinge_angle);
+  }
 
   Teller& teller_;
   SensorDriver& phone_;
@@ -70,19 +103,40 @@
   // gives 29.
   constexpr std::pair<float, int> kAngles[] = {
       {29.5F, 29}, {60, 60}, {89.6F, 89}, {135.2F, 135}, {180, 180}};
+  const Counts before = CallbacksSoFar();
   for (const auto& [reported, heard] : kAngles) {
     phone_.SetHingeAngles({reported});
     if (!teller_.Hear(kHingeAngle, heard) || !teller_.Pause(250ms)) return false;
   }
-  return teller_.Pause(250ms);
+  // Every reading came from the hinge, none from the proximity sensor.
+  const int readings = static_cast<int>(std::size(kAngles));
+  return teller_.Pause(250ms) && CheckCallbacks(before, {0, readings});
 }
 
 bool SensorStory::TakeACall() {
   teller_.Scene("It is held to an ear for a call, and taken away again");
+  teller_.Say("Only the proximity changes. The hinge keeps still, and its callback is not called.");
+  const Counts before = CallbacksSoFar();
   phone_.SetProximity(0);
   if (!teller_.Hear(kProximity, 0) || !teller_.Pause(500ms)) return false;
   phone_.SetProximity(5);
-  return teller_.Hear(kProximity, 5) && teller_.Pause(500ms);
+  return teller_.Hear(kProximity, 5) && teller_.Pause(500ms) && CheckCallbacks(before, {2, 0});
+}
+
+bool SensorStory::FoldUnderAHand() {
+  teller_.Scene("It is half folded under a hand, and opened again");
+  teller_.Say("Both sensors report at once: 95.5 degrees with something near, then 180 degrees");
+  teller_.Say("with nothing near. Each callback hears its own sensor, in whichever order.");
+  const Counts before = CallbacksSoFar();
+  // Nothing waits between the two reports, so the callbacks may overlap or change places.
+  phone_.SetHingeAngles({95.5F});
+  phone_.SetProximity(0);
+  if (!HearBoth(0, 95) || !teller_.Pause(500ms)) return false;
+  // Now the proximity goes first. This leaves the phone open with nothing near it, as SnapShut
+  // expects it.
+  phone_.SetProximity(5);
+  phone_.SetHingeAngles({180});
+  return HearBoth(5, 180) && teller_.Pause(500ms) && CheckCallbacks(before, {2, 2});
 }
 
 bool SensorStory::SnapShut() {
@@ -94,14 +148,14 @@
   // 170 down to 0 in steps of 10 makes 18 readings, sent in a single call.
   for (int angle = 170; angle >= 0; angle -= 10) angles.push_back(static_cast<float>(angle));
   // Taken before the delivery, so calls counts only this delivery's callbacks.
-  const int before = teller_.observed().callbacks(kHingeAngle);
+  const Counts before = CallbacksSoFar();
   phone_.SetHingeAngles(angles);
   if (!teller_.Hear(kHingeAngle, 0) || !teller_.Pause(500ms)) return false;
-  const int calls = teller_.observed().callbacks(kHingeAngle) - before;
+  const int calls = CallbacksSoFar().hinge_angle - before.hinge_angle;
   teller_.Say("Here that took " + Counted(calls, "call") + ".");
-  // Folding may give fewer calls but never more than 18, and the last value heard has to be 0.
-  return teller_.Check(calls <= static_cast<int>(angles.size()),
-                       "there were more calls than readings") &&
+  // Folding may give fewer calls but never more than 18, the proximity must not be heard, and the
+  // last value heard from the hinge has to be 0.
+  return CheckCallbacks(before, {0, static_cast<int>(angles.size())}) &&
          teller_.Check(teller_.observed().value(kHingeAngle) == Value(0),
                        "an older reading came last");
 }
@@ -109,10 +163,10 @@
 bool SensorStory::Deregister() {
   teller_.Scene("The client deregisters from the sensors");
   teller_.Say(
-      "The last client's leaving disables a sensor. The phone is opened once more, and the");
-  teller_.Say("client hears nothing of it.");
-  // Taken before deregistering; after the hinge moves to 90 and 300 ms pass, the count must be
-  // unchanged.
+      "The last client's leaving disables a sensor. The phone is opened once more and a hand");
+  teller_.Say("passes over it, and the client hears nothing of either.");
+  // Taken before deregistering; after the hinge moves to 90, the proximity goes to 0 and back to 5,
+  // and 300 ms pass, the count must be unchanged.
   const int before = heard();
   if (!teller_.Check(client_.Deregister(), "the deregistration was refused")) return false;
   // Expects two unregistrations, one per sensor.
@@ -120,6 +174,9 @@
     return false;
   }
   phone_.SetHingeAngles({90});
+  // The hand is taken away again, so the phone is left with nothing near it.
+  phone_.SetProximity(0);
+  phone_.SetProximity(5);
   return teller_.Pause(300ms) &&
          teller_.Check(heard() == before, "a callback came after the deregistration");
 }
@@ -129,8 +186,8 @@
 bool TellOfTheSensors(Teller& teller, SensorDriver& phone) {
   SensorStory story(teller, phone);
   // && stops at the first scene that fails, so later scenes never run.
-  return story.RegisterEarly() && story.Unfold() && story.TakeACall() && story.SnapShut() &&
-         story.Deregister();
+  return story.RegisterEarly() && story.Unfold() && story.TakeACall() &&
+         story.FoldUnderAHand() && story.SnapShut() && story.Deregister();
 }
 
 }  // namespace norvik::qel::tool
